An automated run of the program keeps the pages' storage in the same per-user webview folders as everyday use. It therefore starts with whatever the user's pages have stored, and it leaves its own data behind. Let whoever starts an automated run choose another place through an environment variable, named like the automation variable with _STORAGE appended. An absolute path should hold both data and cache, and any other non-empty text, such as memory, should keep storage in memory. With the variable unset or empty, or without automation, storage stays where it is today.

create_page_context receives the automation flag, but it does not use the flag when it picks storage. It calls persistent_data_manager() whatever the flag says, and the context is built on that manager. persistent_data_manager() puts the data in a webview folder under app_data_dir() and the cache in a webview folder under the user's cache folder and kAppIdentifier. The only exception is a failed app_data_dir(), in which case the manager is ephemeral.

For a WebDriver run this is awkward in both directions. A check that expects a page in its first-use state sees whatever the user's pages stored earlier, and whatever the run stores is still there when the user next opens the program. Setting XDG_DATA_HOME and XDG_CACHE_HOME would move the folders, but app_data_dir() belongs to the whole program, so everything else that asks for that folder would move as well. I want a choice that covers the web storage alone.

I considered making every automated run ephemeral. That is shorter, but it changes what an automated run gets today, and a run that checks whether local storage survives a restart would stop working. The choice therefore has to be explicit, and it needs two forms: a folder, for runs that restart the program and want to find their data again, and memory, for runs that want nothing left behind. One environment variable can carry both, because an absolute path is easy to tell from a word.

The shell passes its automation flag and a view callback to create_page_context, and that signature can stay as it is. Reading the variable inside this file means that neither the shell nor the header has to change. I build the name from kAutomationVariable plus "_STORAGE", so the two names stay in step if the first one ever changes. The variable is read only in automation_data_manager(), which create_page_context calls only when automation is true. An ordinary start with the variable left over in the environment still goes to persistent_data_manager().

Take automation on and the storage variable set to /tmp/run. Under the present lines the value has no effect, and the data goes to the webview folder under app_data_dir(). Under the new lines the base data directory is /tmp/run/data and the base cache directory is /tmp/run/cache. With the value memory, the present lines again use the per-user folders, whereas the new ones return a manager from webkit_website_data_manager_new_ephemeral() and touch no folder.

The value that needs a decision is one that is neither empty nor absolute, for example a relative path such as out/run. Resolving it against the working directory would be possible, but then the word memory would itself be a valid folder name and the two forms would collide. Falling back to the per-user folders would be worse, because somebody who sets the variable is asking for those folders to be left alone. So anything that is not an absolute path means memory, and a mistyped value costs persistence in the test run instead of mixing with the user's data. An empty value counts as unset, since scripts often clear a variable that way.

The two ways of creating a manager are now each needed twice, so I give each a small helper. in_memory_data_manager() serves both the missing data folder and the new option, and data_manager_in() takes the two directories as strings and makes the call that persistent_data_manager() makes now. The per-user paths are computed by the same expressions as before, so existing storage is found where it was. The strings only have to live until webkit_website_data_manager_new returns, because the object's string properties are copied when it is constructed, as GObject properties normally are.

I do not create the chosen folder here. The present code does not create the webview folders either, and WebKit probably makes the base directories when it first writes to them. That should be confirmed once with a path that does not exist yet. Both windows share the one context, so they should also share the in-memory storage, and a value written by one page should still be readable by the other during the run.

A test should ask the context for its website data manager and look at the base directories. With automation true, it should pin down the unset, empty, absolute and memory cases, plus a relative path that must give an ephemeral manager. With automation false and an absolute path in the variable, it should expect the per-user folders, since that case protects ordinary users. An end-to-end run could then store an item, restart with the same folder and find the item again.

@@ -1,7 +1,8 @@
 /*
  * Builds the WebKit context for the pages, with its storage folders, the page scheme and, on
  * request, automation. For automation, one heap-allocated view source is handed from the context's
- * signal to each session's signal, and a session calls it when it needs a web view.
+ * signal to each session's signal, and a session calls it when it needs a web view. An automated
+ * run can also keep the pages' storage away from the per-user folders.
  */
 #include "lib/page_context.hpp"
 
@@ -18,6 +19,11 @@
 
 using ViewSource = std::function<WebKitWebView*()>;
 
+// Appended to kAutomationVariable, this names the variable that says where an automated run keeps
+// the pages' storage. An absolute path is the folder for data and cache; any other text, such as
+// "memory", keeps both in memory. Unset or empty means the per-user folders.
+constexpr const char* kStorageSuffix = "_STORAGE";
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer source) {
   return (*static_cast<ViewSource*>(source))();
 }
@@ -33,19 +39,41 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), source);
 }
 
+// The storage starts empty, touches no folder and is gone when the program ends.
+GObjectPtr<WebKitWebsiteDataManager> in_memory_data_manager() {
+  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+}
+
+GObjectPtr<WebKitWebsiteDataManager> data_manager_in(const std::string& data_dir,
+                                                     const std::string& cache_dir) {
+  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+}
+
 // Data and cache go to separate base folders, each ending in webview: the data under the program's
 // data folder, the cache under the user's cache folder and the program's identifier.
 GObjectPtr<WebKitWebsiteDataManager> persistent_data_manager() {
   auto data = app_data_dir();
   if (!data) {
     // Without a home folder nothing can persist; the pages still work.
-    return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+    return in_memory_data_manager();
   }
   std::string data_dir = (data.value() / "webview").string();
   std::string cache_dir =
       (std::filesystem::path(g_get_user_cache_dir()) / kAppIdentifier / "webview").string();
-  return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  return data_manager_in(data_dir, cache_dir);
+}
+
+// Follows the storage variable described at kStorageSuffix. A relative path ends up in memory and
+// not in the per-user folders, since whoever sets the variable wants those left alone.
+GObjectPtr<WebKitWebsiteDataManager> automation_data_manager() {
+  const std::string variable = std::string(kAutomationVariable) + kStorageSuffix;
+  const char* value = std::getenv(variable.c_str());
+  if (!value || *value == '\0') return persistent_data_manager();
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return in_memory_data_manager();
+  // A subfolder each, so that the cache can be cleared without losing the data.
+  return data_manager_in((folder / "data").string(), (folder / "cache").string());
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 }
 
 GObjectPtr<WebKitWebContext> create_page_context(bool automation, ViewSource automation_view) {
-  auto manager = persistent_data_manager();
+  // Without automation the storage variable is not even read, so everyday storage cannot move.
+  auto manager = automation ? automation_data_manager() : persistent_data_manager();
   GObjectPtr<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(manager.get()));
   // Done before the context is handed out, so no view can ask for a page while the scheme is still
